The main window's sign-on tests leave gaps. Each successful sign-on is checked only in part: one case looks at the company list but not the user, another at the user but not the list. The Application's tag and the stored password survive from one test to the next, so a stale value can satisfy a check. Nothing covers creation when the host names no server, or shows that creation itself opens the plans. I want every sign-on case except the radio group's to check the whole session, refused creations to leave the plans closed, and those two missing behaviours covered.

The sign-on checks after a successful creation are uneven. The DEMO case on company 2 checks the connection, its `ServerName`, the tag, `gStCodiEmpr` and the three rows of `CdsGnEmpre`, but not which user the window took. The reload case checks the user, the password and the company, but neither the connection nor the company list. The two cases in which the requested company gives way check only the tag and `gStCodiEmpr`.

That matters because one creation produces all of these values together. The base window's creation handler is documented to fill the user globals, sign on, open the user's companies and choose the current one. If the user were lost on the path where company 5 gives way to company 1, the present checks in that case would still pass.

The second weakness is in `SetUp`. Its comment already says that globals outlive a test and that a leftover company could satisfy a check, yet it clears only `gStCodiUsua` and `gStCodiEmpr`. `gStPassUsua` and the Application's tag also live as long as the process, and the tests check both of them. The case with the company "dos" works around this by setting the tag to 2 itself.

Take an example. Suppose one test leaves the tag at 2, the next one is the DEMO case, and creation stops writing the tag. Under the present lines `EXPECT_EQ(Application->Tag(), 2)` still passes on the stale 2. With the tag set to -1 in `SetUp`, the same check sees -1 against 2 and fails, which is the right result.

I choose -1 rather than 0 because 0 is a legitimate result: the creation handler is documented to use it when the company is not an integer. Starting from 0 would make a check for 0 meaningless. No test expects -1, so every tag the tests check has to come from the creation. The local `setTag(2)` in the "dos" case then has no purpose and can go with its comment.

For the uneven checks I want one fixture helper, `ExpectSession`, that takes the user, the password, the company and the number of companies, and checks the connection, the globals, the tag and the list. The alternative is to copy the missing lines into each test, but that is how such checks drift apart in the first place. The helper adds a trace with the user and the company, because the reload case calls it twice and a failure inside a helper otherwise does not say which session it belongs to.

I pass the expected user and password as literals instead of comparing with `gStParUsu` and `gStParPas`. Comparing two globals would also pass if both were wrong in the same way, and it would weaken the literal checks that the reload case has today. The expected `gStCodiEmpr` can be derived from the company number, since the present checks always pair tag 2 with "2", 1 with "1" and 7 with "7".

The list sizes follow from what is already there. DEMO has three companies when he asks for company 2, and the list belongs to the user rather than to the request, so it also has three when he asks for 5 or "dos". The user added in the reload case is given `{7}`, so the list then holds one row. That row count also shows that nothing of DEMO's list survives the reload, which is the point of that test.

With "dos" as the company, the present lines check only that the tag is 1 and `gStCodiEmpr` is "1". Under the new lines the same input must also give a connected window, user "DEMO", password "demo" and three companies. The company 5 case gets the same expectations, because both requests fall back to the first of DEMO's companies.

The DEMO case writes its own statement into the plan dataset before counting rows, so it shows that the data module reaches the server but not that creation opens anything. The base window documents that its company change opens the form's dataset on the current company, and the main window binds the plan dataset there. A separate case can therefore create the data module, confirm that the plans are closed, create the window, and expect 330 rows and "COMCARIBE" with no statement written by the test. These are the same figures that the handwritten statement for company 2 gives today.

The two refusal cases contain the same `try` block and differ only in the global they change and the message they expect. Merging the block into `ExpectCreationRefused` keeps both existing checks: a creation that succeeds still fails the test, and the message is still compared exactly. The helper also creates the data module first and checks afterwards that the plans are closed. Opening the plans comes after the sign-on, so a refusal with "Usuario o contraseña no válidos" must not leave them open.

`FAIL()` returns from the function it stands in, so the helper has to return `void`, and it does. When `FAIL()` fires, the check on the plans is skipped, which is acceptable because the test has already failed for a more important reason. The remark that `window_` stays null after a throw moves into the helper, since that is where it now applies.

Creation without a server is a documented path of its own: the sign-on runs only when `gStParSrv` is not empty. With it empty and company "2", the window should be created with the connection closed, the company list and the plans not open, user "DEMO", password "demo", tag 2 and `gStCodiEmpr` "2". With "dos" there is no list to fall back on, so the tag is 0, whereas the same request with a server ends at 1. I leave `gStCodiEmpr` unchecked in that second case, because the tag is the value the rule is about.

The tests should pin down exactly these results and no more. I do not check the tag after a refused creation, because whether it keeps the requested company is probably an accident of ordering rather than a promise. The fixture's description also has to mention the cases without a server, since until now it lists only valid sessions and refusals. All of this stays within the test fixture and its cases, so the window and the data module behave as before.

@@ -22,7 +22,7 @@
 // Application->Tag(), in other globals and in the window's data sets. SetUp describes a valid
 // session of DEMO on company 2, and tests change single globals before calling Create, because
 // creation is when they are read. Two tests expect creation to fail with the server's or the
-// connection's message.
+// connection's message. Two others name no server, and creation then succeeds without a sign-on.
 class MainWindowConnection : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -38,10 +38,12 @@
     gStParUsu = u"DEMO";
     gStParPas = u"demo";
     gStParEmp = u"2";
-    // Globals outlive a test, so a company left by an earlier one could satisfy the checks without
-    // any sign-on.
+    // Globals and the Application's tag outlive a test, so values left by an earlier one could
+    // satisfy the checks without any sign-on. No test expects the tag -1.
     gStCodiUsua = UnicodeString();
+    gStPassUsua = UnicodeString();
     gStCodiEmpr = UnicodeString();
+    Application->setTag(-1);
   }
   void TearDown() override {
     // The window goes first, then the data module that worked through its connection, and last the
@@ -53,6 +55,35 @@
     for (const char* suffix : {"", "-wal", "-shm"}) std::filesystem::remove(path_ + suffix);
   }
 
+  // Checks all that a successful sign-on leaves behind: the open connection, the user globals,
+  // the current company in both its places, and the list of the `companies` the user may use.
+  void ExpectSession(const UnicodeString& user, const UnicodeString& password, int company,
+                     int companies) {
+    SCOPED_TRACE("session of " + user.toUtf8() + " on company " + std::to_string(company));
+    EXPECT_TRUE(window_->DCOMCnction()->Connected());
+    EXPECT_EQ(window_->CodiUsua(), user);
+    EXPECT_EQ(gStCodiUsua, user);
+    EXPECT_EQ(gStPassUsua, password);
+    EXPECT_EQ(Application->Tag(), company);
+    EXPECT_EQ(gStCodiEmpr, UnicodeString::fromUtf8(std::to_string(company)));
+    EXPECT_EQ(window_->CdsGnEmpre()->RecordCount(), companies);
+  }
+
+  // Creates the data module and then the window, which must fail with `message` and leave the
+  // plans closed.
+  void ExpectCreationRefused(const char16_t* message) {
+    dm_.reset(Create<TDtmNmPledu>(nullptr));
+    try {
+      // When Create throws, reset() is not reached: window_ stays null and TearDown has no window
+      // to release.
+      window_.reset(Create<TFrmNmPledu>(nullptr));
+      FAIL() << "created without a session";
+    } catch (const EDatabaseError& e) {
+      EXPECT_EQ(e.Message(), message);
+    }
+    EXPECT_FALSE(dm_->QrzUvAraru->Active());
+  }
+
   std::string path_;
   std::unique_ptr<TDtmNmPledu> dm_;
   std::unique_ptr<TFrmNmPledu> window_;
@@ -61,16 +92,23 @@
 TEST_F(MainWindowConnection, SignsOnAtCreationAndTheDataModuleListsThroughIt) {
   dm_.reset(Create<TDtmNmPledu>(nullptr));
   window_.reset(Create<TFrmNmPledu>(nullptr));
-  EXPECT_TRUE(window_->DCOMCnction()->Connected());
+  ExpectSession(u"DEMO", u"demo", 2, 3);
   EXPECT_EQ(window_->DCOMCnction()->ServerName, u"ZUvAraru.ZUvAraruDmr");
-  EXPECT_EQ(Application->Tag(), 2);
-  EXPECT_EQ(gStCodiEmpr, u"2");
-  EXPECT_EQ(window_->CdsGnEmpre()->RecordCount(), 3);
 
   SClientDataSet& plans = *dm_->QrzUvAraru;
   plans.setCommandText(u"SELECT * FROM NM_PLEDU WHERE COD_EMPR = 2\r\n");
   plans.Open();
   EXPECT_EQ(plans.RecordCount(), 330);
+  EXPECT_EQ(dm_->QrzUvAraruDtfNmbEmpresa->AsString(), u"COMCARIBE");
+}
+
+TEST_F(MainWindowConnection, CreationOpensThePlansOfTheCurrentCompany) {
+  dm_.reset(Create<TDtmNmPledu>(nullptr));
+  EXPECT_FALSE(dm_->QrzUvAraru->Active());
+  window_.reset(Create<TFrmNmPledu>(nullptr));
+  // This test writes no statement and opens nothing, so the creation did both.
+  ASSERT_TRUE(dm_->QrzUvAraru->Active());
+  EXPECT_EQ(dm_->QrzUvAraru->RecordCount(), 330);
   EXPECT_EQ(dm_->QrzUvAraruDtfNmbEmpresa->AsString(), u"COMCARIBE");
 }
 
@@ -95,12 +133,12 @@
   // gStCodiEmpr.
   gStParEmp = u"5";
   window_.reset(Create<TFrmNmPledu>(nullptr));
-  EXPECT_EQ(Application->Tag(), 1);
-  EXPECT_EQ(gStCodiEmpr, u"1");
+  ExpectSession(u"DEMO", u"demo", 1, 3);
 }
 
 TEST_F(MainWindowConnection, AReloadUnderAnotherUserAndCompanyTakesTheirs) {
   window_.reset(Create<TFrmNmPledu>(nullptr));
+  ExpectSession(u"DEMO", u"demo", 2, 3);
   // The first window is gone before the user is added and the globals change, so the second
   // sign-on runs in a process that has already served DEMO on company 2 and must keep nothing of
   // it.
@@ -110,41 +148,46 @@
   gStParPas = u"clave-ana";
   gStParEmp = u"7";
   window_.reset(Create<TFrmNmPledu>(nullptr));
-  EXPECT_EQ(window_->CodiUsua(), u"ANA");
-  EXPECT_EQ(gStPassUsua, u"clave-ana");
-  EXPECT_EQ(Application->Tag(), 7);
-  EXPECT_EQ(gStCodiEmpr, u"7");
+  ExpectSession(u"ANA", u"clave-ana", 7, 1);
 }
 
 TEST_F(MainWindowConnection, ACompanyThatIsNotANumberGivesWayToTheUsersFirst) {
-  // The tag starts at 2 so that the 1 expected below must have been written by the creation.
-  Application->setTag(2);
   gStParEmp = u"dos";
   window_.reset(Create<TFrmNmPledu>(nullptr));
-  EXPECT_EQ(Application->Tag(), 1);
-  EXPECT_EQ(gStCodiEmpr, u"1");
+  ExpectSession(u"DEMO", u"demo", 1, 3);
 }
 
 TEST_F(MainWindowConnection, AProtocolThisProcessCannotReachStopsTheCreation) {
   gStProtocolo = u"DCOM";
-  try {
-    // When Create throws, reset() is not reached: window_ stays null and TearDown has no window to
-    // release.
-    window_.reset(Create<TFrmNmPledu>(nullptr));
-    FAIL() << "created without a session";
-  } catch (const EDatabaseError& e) {
-    EXPECT_EQ(e.Message(), u"Protocolo de conexión desconocido: DCOM");
-  }
+  ExpectCreationRefused(u"Protocolo de conexión desconocido: DCOM");
 }
 
 TEST_F(MainWindowConnection, AWrongPasswordStopsTheCreation) {
   gStParPas = u"otra";
-  try {
-    window_.reset(Create<TFrmNmPledu>(nullptr));
-    FAIL() << "created without a session";
-  } catch (const EDatabaseError& e) {
-    EXPECT_EQ(e.Message(), u"Usuario o contraseña no válidos");
-  }
+  ExpectCreationRefused(u"Usuario o contraseña no válidos");
+}
+
+TEST_F(MainWindowConnection, WithoutAServerTheWindowIsCreatedSignedOff) {
+  gStParSrv = UnicodeString();
+  dm_.reset(Create<TDtmNmPledu>(nullptr));
+  window_.reset(Create<TFrmNmPledu>(nullptr));
+  EXPECT_FALSE(window_->DCOMCnction()->Connected());
+  EXPECT_FALSE(window_->CdsGnEmpre()->Active());
+  EXPECT_FALSE(dm_->QrzUvAraru->Active());
+  // The user and the company come from the sign-on data alone.
+  EXPECT_EQ(window_->CodiUsua(), u"DEMO");
+  EXPECT_EQ(gStPassUsua, u"demo");
+  EXPECT_EQ(Application->Tag(), 2);
+  EXPECT_EQ(gStCodiEmpr, u"2");
+}
+
+TEST_F(MainWindowConnection, WithoutAServerACompanyThatIsNotANumberMakesTheTagZero) {
+  gStParSrv = UnicodeString();
+  gStParEmp = u"dos";
+  window_.reset(Create<TFrmNmPledu>(nullptr));
+  EXPECT_FALSE(window_->DCOMCnction()->Connected());
+  // No list of companies is open, so there is no first one to give way to.
+  EXPECT_EQ(Application->Tag(), 0);
 }
 
 }  // namespace
